The keyboard order of a form's native controls is worked out in two separate ways: once when Show picks the control to focus, and again in applyTabOrder. Have both follow one definition, so they cannot drift apart. Focus and tab order must stay as they are.

Show and applyTabOrder both answer the question of which native control comes first, each with its own code. Show scans d.controls for the lowest tabIndex(), skipping controls with a negative index, controls without a native part and controls the canvas does not report as shown. applyTabOrder collects the controls that have a native part, sorts them by index with negative ones counted as INT_MAX, and passes the result to setTabOrder. The comment in Show says that the first control in tab order takes the focus, but nothing ties its scan to the order the window is given. A change to the ordering rule in one place would silently leave the other behind.

I want the sorted list to be the single definition, as a const member of Impl called tabOrder, since Impl owns the controls. applyTabOrder then only converts that list to native pointers, and Show takes the first entry that qualifies. Sharing just a comparison function would be a smaller step, but the filter on nativeOf and the search for the minimum would still be written twice. Calling applyTabOrder from Show would not help either, because it returns nothing and has the side effect of setting the window's order.

Two conditions have to stay in Show, because they concern focus and not order: a control without an index belongs in the tab order, at the end, but does not receive the initial focus, and a control that is not shown is passed over. Ties also matter. The present scan uses a strict comparison, so the earliest control in d.controls wins among equal indexes. std::stable_sort keeps that same sequence, so the first match in the sorted list is the same control. The check for a missing window stays in applyTabOrder.

Take native controls with indexes 2, 0 and -1, where the one with index 0 is hidden. The present scan focuses the control with index 2. With the shared list the order is 0, 2, -1; Show skips the hidden control and again stops at index 2. If only the control with index -1 is shown, first stays null both ways and the window itself gets the focus. A test should pin down these two cases, plus two shown controls with equal indexes, where the earlier one takes the focus.

@@ -87,6 +87,8 @@
         window->setClientSize(outputClientSize());
     }
     std::optional<Point> toClient(Point p) const { return canvas->view().toClient(p); }
+    // The controls that take the keyboard, in tab order.
+    std::vector<Control*> tabOrder() const;
 
     // --- What the window reports ---
 
@@ -255,9 +257,10 @@
     d.canvas->layOut(d.fullScreen);
     // The first control in tab order takes the focus.
     Control* first = nullptr;
-    for (auto& c : d.controls) {
-        if (c->tabIndex() < 0 || !nativeOf(*c) || !d.canvas->shown(c->node())) continue;
-        if (!first || c->tabIndex() < first->tabIndex()) first = c.get();
+    for (Control* c : d.tabOrder()) {
+        if (c->tabIndex() < 0 || !d.canvas->shown(c->node())) continue;
+        first = c;
+        break;
     }
     if (first) {
         nativeOf(*first)->focus();
@@ -400,10 +403,9 @@
     loaded().controls.push_back(std::move(control));
 }
 
-void Form::applyTabOrder() {
-    if (!impl_->window) return;
+std::vector<Control*> Form::Impl::tabOrder() const {
     std::vector<Control*> order;
-    for (auto& c : impl_->controls) {
+    for (auto& c : controls) {
         if (nativeOf(*c)) order.push_back(c.get());
     }
     // Controls without an index come last.
@@ -412,8 +414,13 @@
         const int ib = b->tabIndex() < 0 ? INT_MAX : b->tabIndex();
         return ia < ib;
     });
+    return order;
+}
+
+void Form::applyTabOrder() {
+    if (!impl_->window) return;
     std::vector<backend::NativeControl*> natives;
-    for (Control* c : order) natives.push_back(nativeOf(*c));
+    for (Control* c : impl_->tabOrder()) natives.push_back(nativeOf(*c));
     impl_->window->setTabOrder(natives);
 }
 
